When the machine itself cannot carry out a name lookup, `HostAddresses` handles it badly. If the system refuses to start a lookup thread, a bare `std::system_error` escapes instead of the promised `EServerUnavailable`, and hosts that could have been found are lost with it. If the resolver fails on a system error, the reported reason is only the resolver's generic text. We want a host whose thread cannot be started to be left out and reported like any other failed name, and the reason to state the underlying system error in both cases.

`startLookup` creates a `std::thread` for each name and detaches it at once. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `startLookup` or in the loop that calls it catches that. The exception therefore leaves `HostAddresses` directly. The header promises something else: a host that cannot be looked up is left out, and `EServerUnavailable` is raised when no host is left. `std::system_error` is not an `EKvError`, so a handler written for the store's own exceptions does not match it.

This is not a far-fetched state for this code. A lookup thread may outlive the wait for it, so a name server that does not answer leaves one thread behind per name until the system's resolver gives up. A program that keeps calling during such an outage probably collects a number of them. The moment when threads run short is thus likely to be the moment when the server's name cannot be resolved either, and that is when the caller most needs the documented error.

The second weakness is the reason text. When `getaddrinfo` returns a non-zero `rc`, the present code always takes the text from `gai_strerror(rc)`. For `EAI_SYSTEM` that text says only that a system error happened, because the real cause is in `errno`, which the code never reads. Both weaknesses concern the same kind of failure: the name may be fine, but this machine cannot do the lookup. I treat them together.

Take the list "db1,db2", where db1 resolves to 10.0.0.5 and the thread for db2 is refused with `EAGAIN`. Under the present lines the constructor throws inside the loop, so db1's result is never waited for and the caller gets a `std::system_error`. Under the new lines the result has `hosts` "db1", `addresses` "10.0.0.5" and one failure, which on Linux reads "db2 (no thread to look it up: Resource temporarily unavailable)". The connection can then go ahead with db1.

Now take a single host db1 for which `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's texts, the present reason is "db1 (System error)", and the new one is "db1 (Too many open files)". The second tells an operator where to look. In both versions no host is left, so the header's `EServerUnavailable` still applies and only the reason inside it differs.

The smallest repair would be to catch the exception and fill in the shared `TLookup` by hand, setting `error` and `finished`. That works, but the record would then have two writers, and each would have to follow the convention that `finished`, `address` and `error` are touched only under `lock`. What I need is a result that is either delivered later by a thread or present from the start. `std::future` expresses exactly that, so I replace the mutex, the condition variable and the flag with a promise and a future. `TLookup` shrinks to the address and the error.

Two other ways out do not suit this function. Running `getaddrinfo` on the calling thread when no thread can be had would restore the problem the function exists to avoid, because the caller could be held for as long as the resolver tries. Letting the exception through and translating it in the caller would give the right type, but it would still throw away the other hosts' lookups. The failure belongs to one name, so `startLookup` is the place to turn it into that name's result.

The lifetime rules carry over. The thread owns the promise, the waiter owns the future, and the shared state behind them lives as long as the later of the two. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, which is why I keep the detached thread and do not use `std::async`. A waiter that has given up simply drops its future, and the thread's later `set_value` writes a result that nobody reads.

The failing path needs some care. The promise is moved into the lambda `work`, and `work` is moved into the `std::thread` constructor. After the constructor throws, I cannot rely on the promise still being in `work`. The handler therefore creates a second promise, `failed`, sets the reason on it and returns its future. The original future is discarded. Its state may hold a broken promise by then, but nobody calls `get` on it.

`errno` has to be read before anything else can overwrite it. Between `getaddrinfo` and the new test there are only two empty `QString` objects and an uninitialised character array, and none of them makes a system call, so reading `errno` in the first branch is safe. The test for `EAI_SYSTEM` comes before the general `rc != 0` test, and the other resolver codes keep their `gai_strerror` text. Both system errors are formatted by one small helper that takes a `std::error_code`.

In `HostAddresses` an entry that is not a name now gets a default-constructed future, and `valid()` takes the place of the null pointer test. The wait still uses `deadline.remainingTime()`, so the whole list shares one deadline, and a future that is already complete returns `ready` even when no time remains. The text for a timeout is the same, and so is the order in which the hosts are collected. The comments that speak of the mutex and of `finished` have to be reworded, since neither exists any more.

A test should pin down the refused thread first, for instance under a lowered process limit: a lone name must give `EServerUnavailable`, and a list that also holds a numeric address must keep that address and report the name. The `EAI_SYSTEM` text is harder to provoke and probably needs a substituted resolver. The ordinary paths deserve a check too: an empty entry or a socket folder beside a name keeps its empty address, and a lookup slower than `timeoutMs` is reported as not found within that time.

@@ -1,10 +1,10 @@
 /*
  * Turns each name in a comma-separated host list into its first numeric address, with every lookup
  * started at once on its own detached thread and all of them waited for against one shared
- * deadline. startLookup returns a shared TLookup that the thread fills under its mutex and signals
- * through the condition variable. HostAddresses then waits on the lookups in list order. Entries
- * that are not names pass through with an empty address, and names that fail or run out of time
- * are dropped and reported.
+ * deadline. startLookup returns a future that the thread completes with a TLookup, or that holds
+ * the reason from the start when no thread can be had. HostAddresses then waits on the futures in
+ * list order. Entries that are not names pass through with an empty address, and names that fail
+ * or run out of time are dropped and reported.
  */
 #include "NameLookup.h"
 
@@ -14,33 +14,39 @@
 #include <QHostAddress>
 #include <QStringList>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The thread and the waiter each hold a shared_ptr to this record, so it lives as long as the
-// later of the two; finished, address and error are touched only under lock.
+// What a lookup ends with: the address, or the reason why there is none.
 struct TLookup {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
     QString address;
     QString error;
 };
 
-// The host's first address, on a thread that may outlive the wait for it.
-std::shared_ptr<TLookup> startLookup(const QString& host)
+// The text of an operating system error.
+QString systemReason(const std::error_code& code)
 {
-    auto lookup = std::make_shared<TLookup>();
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The host's first address, on a thread that may outlive the wait for it. When no thread can be
+// started, the future holds that failure at once.
+std::future<TLookup> startLookup(const QString& host)
+{
+    std::promise<TLookup> promise;
+    std::future<TLookup> lookup = promise.get_future();
     // The name is captured as UTF-8 bytes, so the thread never refers to the caller's QString
     // after this function returns.
-    std::thread([lookup, name = host.toUtf8()] {
+    auto work = [promise = std::move(promise), name = host.toUtf8()]() mutable {
         addrinfo hints{};
         // Limiting the results to stream sockets keeps one address from coming back once per
         // socket type.
@@ -49,7 +55,10 @@
         const int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
         QString address, error;
         char text[NI_MAXHOST];
-        if (rc != 0)
+        // EAI_SYSTEM leaves the cause in errno; its own text names none.
+        if (rc == EAI_SYSTEM)
+            error = systemReason(std::error_code(errno, std::system_category()));
+        else if (rc != 0)
             error = QString::fromLocal8Bit(gai_strerror(rc));
         else if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
                              NI_NUMERICHOST) != 0)
@@ -59,14 +68,18 @@
         // found is set only when getaddrinfo succeeded; it is freed whichever branch ran.
         if (found)
             freeaddrinfo(found);
-        // finished is set under the lock before notify_all, so a waiter testing it in its
-        // predicate cannot miss the result; if the waiter already gave up, nobody reads it.
-        std::lock_guard<std::mutex> guard(lookup->lock);
-        lookup->address = address;
-        lookup->error = error;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+        // The state shared with the future lives as long as the later of the thread and the
+        // waiter; if the waiter already gave up, nobody reads the result.
+        promise.set_value(TLookup{address, error});
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // The first promise may be gone with the thread object, so the failure gets its own.
+        std::promise<TLookup> failed;
+        failed.set_value(TLookup{QString(), "no thread to look it up: " + systemReason(e.code())});
+        return failed.get_future();
+    }
     return lookup;
 }
 
@@ -82,36 +95,37 @@
     // split keeps empty entries, so names, lookups and the two output lists stay aligned position
     // by position.
     const QStringList names = hosts.split(',');
-    std::vector<std::shared_ptr<TLookup>> lookups;
+    std::vector<std::future<TLookup>> lookups;
     bool anyName = false;
     for (const QString& host : names) {
         const QString name = host.trimmed();
         anyName = anyName || isName(name);
-        lookups.push_back(isName(name) ? startLookup(name) : nullptr);
+        lookups.push_back(isName(name) ? startLookup(name) : std::future<TLookup>());
     }
     if (!anyName)
         return {};
     // One deadline for the whole list: with timeoutMs 3000, a first lookup that takes 2000 ms
-    // leaves the rest 1000 ms, and once it expires each wait only tests finished.
+    // leaves the rest 1000 ms, and once it expires each wait only tests for a result.
     const QDeadlineTimer deadline(timeoutMs);
     QStringList kept, addresses, failures;
     for (size_t i = 0; i < lookups.size(); ++i) {
         const QString name = names[int(i)].trimmed();
-        if (!lookups[i]) {
+        if (!lookups[i].valid()) {
             kept.append(name);
             addresses.append(QString());
             continue;
         }
-        std::unique_lock<std::mutex> guard(lookups[i]->lock);
-        lookups[i]->done.wait_for(guard, std::chrono::milliseconds(deadline.remainingTime()),
-                                  [&] { return lookups[i]->finished; });
-        if (!lookups[i]->finished) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (lookups[i].wait_for(left) != std::future_status::ready) {
             failures.append(QStringLiteral("%1 (not found within %2 ms)").arg(name).arg(timeoutMs));
-        } else if (!lookups[i]->error.isEmpty()) {
-            failures.append(name + " (" + lookups[i]->error + ")");
+            continue;
+        }
+        const TLookup result = lookups[i].get();
+        if (!result.error.isEmpty()) {
+            failures.append(name + " (" + result.error + ")");
         } else {
             kept.append(name);
-            addresses.append(lookups[i]->address);
+            addresses.append(result.address);
         }
     }
     // Entries without a lookup are always kept, so this raises only when every entry was a name
